Re-arming the per-thread malloc fault while its target thread is allocating can corrupt the new fault. A malloc that began under the previous fault can fail at once although the new `skip` should let it through. It can also overwrite the new skip count with what remained of the old one. An out-of-memory test then hits a different allocation from the one it asked for. `faults_fail_thread_malloc` should replace a pending fault cleanly, so that a malloc overlapping the call follows either the old fault or the new one, including when the target thread changes.

The per-thread fault is spread over three variables: `g_threadArmed`, `g_threadTarget` and `g_threadSkip`. `faults_fail_thread_malloc` clears the flag, writes the target and the skip count, and sets the flag again. `threadFaultHits` reads the flag, compares the target with `pthread_self()`, loads the skip count, and then either stores the count minus one or exchanges the flag for 0. Each access to the flag and the count is atomic, but the sequence is not. The comment above `threadFaultHits` says that only the target thread changes the count once it is armed, and that does not hold when another thread arms a replacement.

Two interleavings go wrong. In the first, 3 mallocs are left to skip and the target thread has loaded that 3. Another thread now arms a new fault with a skip of 10, after which the target stores 2. The new fault then lets two more mallocs through and fails the third, although ten should pass. In the second, the target has loaded a skip of 0 and is about to exchange the flag. The replacement arrives with a skip of 5 and sets the flag to 1, so the exchange returns 1 and the malloc fails immediately. Clearing the flag first does not help, because the target is already past that check.

This matters because tests do arm the fault for a thread other than the caller, with a skip computed from a sequence number. If the fault lands on another allocation, such a test exercises a different path from the one it names, and the outcome depends on timing.

A mutex around the three variables would also fix it, but the check runs inside `malloc`, potentially before any runtime is ready, and I do not want to take a lock there. The code already relies on the `__atomic` builtins, so I prefer to keep the whole state in one word, `g_threadFault`. Zero means that nothing is armed. Otherwise the low 48 bits hold how many mallocs the fault still takes, including the failing one, so a skip of 0 is stored as 1. Counting down and disarming each become a single atomic operation on that word, while arming clears it, writes the target and then stores the new fault in one atomic store.

The count alone would not be enough. If the fault moves from one thread to another with the same count, the old target could pass its thread comparison and then succeed in a compare-and-exchange against the new fault. The high 16 bits therefore carry the number of the arming. A success then means that the word loaded earlier is still the same fault, so the target that was compared belongs to it. That number wraps after 65536 armings, which could only matter if a thread stalled across exactly that many of them. On a failed exchange the loop starts again from the reloaded word and compares the target again, since it may have changed too.

With the first example, the old word has 4 in its low bits and the new one has 11. The exchange expecting the old word fails, the loop reloads the new one, and the malloc takes it from 11 to 10 as the first of the ten that pass. With the second, the low bits go from 6 to 5 and the malloc succeeds. Without any overlap the results stay as they are: a skip of 2 goes through 3, 2 and 1, so the third malloc fails and the word becomes 0.

`faults_disarm_thread_malloc` has to compare the exchanged word with zero. Returning the word itself as an `int` would drop its high bits and expose the count instead of a plain yes or no. A skip too large for 48 bits is clamped to the largest one that fits, which no test could count through in practice. `g_threadTarget` also becomes an atomic load and store, because the target can be read while it is being rewritten.

A test should keep the sequential contract pinned: skips of 0 and of a few mallocs, and a disarm before and after the fault fires. For the race, one thread could allocate in a loop while another repeatedly re-arms it with a large skip and disarms it. `faults_injected` must not move if the loop makes fewer mallocs in total than that skip.

@@ -33,10 +33,16 @@
 static unsigned long g_injected;
 static unsigned long g_started;
 
-/* The fault of one thread's malloc after `skip` more. */
-static int g_threadArmed;
+/* The fault of one thread's malloc after `skip` more, in one word so that it
+ * is armed, counted down and disarmed as a whole. 0: none is armed. Else the
+ * low bits hold how many mallocs it still takes, the failing one included,
+ * and the high bits the number of the arming, which tells a fault from the
+ * one that replaces it. */
+#define THREAD_FAULT_LEFT_BITS 48
+#define THREAD_FAULT_LEFT_MASK ((UINT64_C(1) << THREAD_FAULT_LEFT_BITS) - 1)
+static uint64_t g_threadFault;
+static uint64_t g_threadArmings;
 static pthread_t g_threadTarget;
-static unsigned long g_threadSkip;
 
 static size_t g_countedSize;
 static unsigned long g_sizedMallocs;
@@ -74,13 +80,17 @@
 
 void faults_fail_thread_malloc(pthread_t thread, unsigned long skip) {
     watchCopies();
-    __atomic_store_n(&g_threadArmed, 0, __ATOMIC_SEQ_CST);
-    g_threadTarget = thread;
-    __atomic_store_n(&g_threadSkip, skip, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&g_threadArmed, 1, __ATOMIC_SEQ_CST);
-}
-
-int faults_disarm_thread_malloc(void) { return __atomic_exchange_n(&g_threadArmed, 0, __ATOMIC_SEQ_CST); }
+    uint64_t left = skip;
+    if (left >= THREAD_FAULT_LEFT_MASK) left = THREAD_FAULT_LEFT_MASK - 1;
+    const uint64_t arming = __atomic_add_fetch(&g_threadArmings, 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_threadFault, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_threadTarget, thread, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_threadFault, (arming << THREAD_FAULT_LEFT_BITS) | (left + 1), __ATOMIC_SEQ_CST);
+}
+
+int faults_disarm_thread_malloc(void) {
+    return __atomic_exchange_n(&g_threadFault, 0, __ATOMIC_SEQ_CST) != 0;
+}
 
 void faults_count_size(size_t size) {
     watchCopies();
@@ -90,17 +100,19 @@
 
 unsigned long faults_sized_mallocs(void) { return __atomic_load_n(&g_sizedMallocs, __ATOMIC_SEQ_CST); }
 
-/* Whether this malloc is the one the thread fault is armed for. Only the
- * target thread changes the count once it is armed. */
+/* Whether this malloc is the one the thread fault is armed for. The exchange
+ * succeeds only on the fault whose target was compared; when another thread
+ * has armed or disarmed meanwhile, the new state is looked at afresh. */
 static int threadFaultHits(void) {
-    if (!__atomic_load_n(&g_threadArmed, __ATOMIC_ACQUIRE) || !pthread_equal(g_threadTarget, pthread_self()))
-        return 0;
-    unsigned long skip = __atomic_load_n(&g_threadSkip, __ATOMIC_ACQUIRE);
-    if (skip > 0) {
-        __atomic_store_n(&g_threadSkip, skip - 1, __ATOMIC_RELEASE);
-        return 0;
-    }
-    return __atomic_exchange_n(&g_threadArmed, 0, __ATOMIC_SEQ_CST);
+    uint64_t fault = __atomic_load_n(&g_threadFault, __ATOMIC_SEQ_CST);
+    while (fault != 0) {
+        if (!pthread_equal(__atomic_load_n(&g_threadTarget, __ATOMIC_SEQ_CST), pthread_self())) return 0;
+        const int last = (fault & THREAD_FAULT_LEFT_MASK) == 1;
+        if (__atomic_compare_exchange_n(&g_threadFault, &fault, last ? 0 : fault - 1, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return last;
+    }
+    return 0;
 }
 
 void faults_fail_thread_starts(int count) {
